Clicking the tray icon while the sweep panel is open beside it shows the panel again, so the icon cannot be used to put it away. A second click on the icon should close the panel and leave it closed, including on desktops where pressing the icon takes the focus first.

The `activated` handler answers `Trigger` and `Context` with `showPanel(false)`, whether or not the panel is already open. A click on the icon therefore never dismisses the panel. `eventFilter` does close it on `WindowDeactivate`, but that does not help here. If the press on the icon takes the focus, the panel closes and the click that follows opens it again. If the desktop leaves the focus alone, the click just shows the open panel once more.

Checking visibility in the handler covers the second situation: when `panel_` is visible and `asWindow_` is false, I close it. The first situation needs a memory of the dismissal, because the panel may be hidden or deleted by the time the click arrives. I record a deadline when the deactivation comes in, and the handler ignores a click that arrives before it. Delaying the close itself would also work, but then the panel would linger after every click elsewhere. The deadline is kept as a dynamic property on the `TrayItem`, which keeps it per object and leaves the class declaration alone. `QDeadlineTimer` gives a clock that does not jump with the system time, and `QApplication::doubleClickInterval()` is a reasonable span for one press and release.

Suppose that interval is 400 ms and the panel is deactivated at 10000 on that clock. A click at 10120 calls `showPanel(false)` today and the panel returns. With the deadline at 10400 the same click does nothing, and one at 11000 opens the panel as usual. If no deactivation happens, a click on the visible panel calls `close()` instead of `showPanel(false)`.

There is a small cost: someone who clicks another window and then the icon within the interval has to click again. Two quick `Trigger` activations can now open and close the panel. A panel opened as a window is left out of the toggle, so a tray click still calls `showPanel(false)` for it. A test should emit `activated` twice and expect no visible panel, then send `WindowDeactivate` followed at once by `activated` and expect the panel to stay away, and finally expect a click after the interval to open it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -38,11 +39,19 @@
     return icon;
 }
 
+/// The dynamic property holding the time until which a click on the icon counts as the one
+/// that dismissed the panel: the press may take the focus from it before the click arrives.
+static constexpr const char* kDismissedUntil = "dismissedUntil";
+
 TrayItem::TrayItem(const AppModels& models, QObject* parent) : QObject(parent), models_(models), icon_(new QSystemTrayIcon(this)) {
     icon_->setIcon(trayIcon());
     icon_->setToolTip("Sorvel");
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) showPanel(false);
+        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context) return;
+        // A click on the icon puts the open panel away again; where its press already did,
+        // by taking the focus, the panel stays away.
+        if (panel_ && panel_->isVisible() && !asWindow_) panel_->close();
+        else if (QDeadlineTimer::current().deadline() >= property(kDismissedUntil).toLongLong()) showPanel(false);
     });
     icon_->show();
 }
@@ -137,8 +146,10 @@
 }
 
 bool TrayItem::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == panel_ && event->type() == QEvent::WindowDeactivate && !asWindow_)
+    if (watched == panel_ && event->type() == QEvent::WindowDeactivate && !asWindow_) {
+        setProperty(kDismissedUntil, QDeadlineTimer(QApplication::doubleClickInterval()).deadline());
         QMetaObject::invokeMethod(panel_, [panel = panel_] { if (panel) panel->close(); }, Qt::QueuedConnection);
+    }
     // The panel's height follows its content: when findings come or go, the frame follows.
     if (watched == content_ && event->type() == QEvent::Resize && panel_ && panel_->isVisible())
         QMetaObject::invokeMethod(this, &TrayItem::fitPanel, Qt::QueuedConnection);
